The activation tests do not cover reinstalling the version that is currently served, nor a file system that cannot swap two folders or refuses to move one. Those are the cases where a mistake costs the player a working game. Please cover a reinstall of the served version with and without the swap, a reinstall whose flush fails, and a new version whose folder cannot be moved into place. After a success the new files must be in use, and after a failure the old ones. Activating a folder that is already the target should also confirm the marker and the served folder.

Activation has three results that must agree: the folder with the version's name, the name in `.etkin`, and the served folder held in process state. A test that looks at one of them can pass while the other two are wrong. The check at the end of `StagingThatIsAlreadyTheTargetIsKept` is an example, because it only reads `index.html` and expects `yeni`.

That file is written with `yeni` before `activate_version` runs, with the staging path equal to the target path. If activation answered success, kept the folder and never wrote the marker, the present check would still pass. It rules out the deletion that the test's comment warns about, but it says nothing about whether version 2.0 is in use afterwards.

The larger gap is the reinstall of the version being served. The contract of `activate_version` says that an earlier folder of the same name trades places with the new one in one step. Where the file system cannot swap, the old folder is first renamed aside as `{name}.eski` and the new one is then renamed in. This is the delicate case, because the marker and the served folder already name the path whose contents are being replaced.

It also makes weak assertions misleading. When 2.0 replaces 2.0, the marker reads `2.0` and the served folder is `root / "2.0"` both before and after, so neither proves that anything happened. The page text has to differ between the old and the new files. I use `eski` for the old page and `yeni` for the new one, which are words the tests already use in that sense.

Most of the new cases need the same starting state and the same final check, so I put three small members in the fixture. `serve_version` writes the page and the marker and sets the served folder. `stage_version` fills the staging folder and returns its path. `expect_in_use` compares the marker, the served folder and the page together. Setting the served folder as part of the starting state also follows the rule in the opening comment, that tests which expect it unchanged set it first.

The first reinstall case uses the default steps. The old 2.0 holds `index.html` with `eski` and an extra `fazla.js`, while the staging folder holds only `index.html` with `yeni`. After activation the root must list `.etkin` and `2.0`, the version folder must list only `index.html`, and the page must read `yeni`. The extra file matters because an activation that copied new files over the old folder would give the right page and still leave `fazla.js` behind.

I do not assert in that case that a real swap took place. Whether the swap is available depends on the file system that holds the temporary folder, and the contract allows the renames as a substitute. The final state is the same either way, so that is what the test pins down.

The second case makes the substitute path certain by setting `refuse_exchange`, so the swap answers `EINVAL` as it does on vfat. Here the order matters as well as the result. With `base` set to the root, the recorded lines must contain `rename 2.0 2.0.eski`, then `rename 2.0.aciliyor 2.0`, then `rename .etkin.yeni .etkin`. Moving the new folder in before the old one is aside cannot work on a non-empty target, and writing the marker before the new folder has its name would break the documented order.

I compare positions and do not match the whole list of recorded calls. The list also holds flushes and deletions, and an exact match would tie this test to details that have nothing to do with the order of the three renames. `position_of` reports a missing line as a failure and returns the number of recorded calls. For example, if five calls were recorded and none was the rename aside, its position would be 5, so the missing call is named in the output and the order check after it fails too. The helper needs `std::find` and `std::ptrdiff_t`, hence the two standard headers.

The fallback case finishes with the same checks on the root listing and the page. Since `2.0.eski` exists for part of that run, a listing of exactly `.etkin` and `2.0` also shows that the folder set aside is deleted once the new version is in use.

The third case is a failed flush during a reinstall, using `refuse_file_system_sync`. The contract flushes the new files before it moves the folder, and it deletes the staging folder when the flush fails. So the root must still list `.etkin` and `2.0`, and the page must still read `eski`. If the move came before the flush, the names could look the same while the page read `yeni`, which is why the page text is the assertion that counts here.

The fourth case refuses the folder move itself through `refuse_folder_rename`, which answers `EBUSY`. I use an old 1.0 and a new 2.0, so there is no folder to swap with and the plain rename is the step that fails. The call must fail, 1.0 must stay in use with its `eski` page, and no `2.0` folder may appear. I leave the message text out because the contract does not state the wording for a failed move. I also make no claim about the staging folder, since its deletion is promised only for a failed flush.

For the folder that is already its own target, I replace the single page comparison with `expect_in_use("2.0", "yeni")`. The page is still compared, so nothing is loosened. Take an activation that keeps the page but leaves `.etkin` unwritten: today's check accepts it, while the new one fails because the marker does not hold `2.0`. The served folder must be `root / "2.0"` as well.

The opening comment describes what the tests exercise, so it gains a sentence about reinstalls. Every other expectation comes from the documented contract of activation and from the options that `RecordingSteps` already has, so the cases need no change to the program. The one assumption to confirm when running them is that the marker's rename goes through the same steps object, which is probably so because `write_active_marker` accepts one.

@@ -2,7 +2,8 @@
  * Exercises the switch of an installed game to a new version in a real temporary folder. A staging
  * folder is checked for its entry page; activation then gives it the version's name, writes the
  * `.etkin` marker, changes the served folder and clears the rest of the root. The failure cases
- * break one step and check that the old marker, served folder and files survive. The last test
+ * break one step and check that the old marker, served folder and files survive. Reinstalls put a
+ * version over a folder of the same name, also where two folders cannot be swapped. The last test
  * gives the folder listing a readdir replacement that reports errors. The served folder is state
  * outside the temporary folder, so tests that expect it unchanged set it first.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/install/active_marker.h"
 #include "core/install/active_version.h"
@@ -22,6 +26,14 @@
 using install_test::list_names;
 using install_test::read_file;
 using install_test::write_file;
+
+// The position of a recorded call. A call that was not made fails the test and gives the number of
+// calls, which lies behind every real position.
+std::ptrdiff_t position_of(const std::vector<std::string>& lines, const std::string& line) {
+  auto found = std::find(lines.begin(), lines.end(), line);
+  EXPECT_TRUE(found != lines.end()) << "not called: " << line;
+  return found - lines.begin();
+}
 
 // A failed stat is reported without ending the test, and the zeroed struct then gives inode 0
 // instead of a random number.
@@ -36,6 +48,26 @@
   install_test::TempDir dir;
   std::filesystem::path root = dir.path() / "oyun";
   void SetUp() override { std::filesystem::create_directories(root); }
+
+  // Puts a version in use: its entry page, the marker and the served folder.
+  void serve_version(const std::string& name, const std::string& page) {
+    write_file(root / name / "index.html", page);
+    write_file(root / ".etkin", name);
+    core::set_served_game_dir(root / name);
+  }
+  // Writes the entry page of a version into its staging folder and answers that folder.
+  std::filesystem::path stage_version(const std::string& name, const std::string& page) {
+    std::filesystem::path staging = core::staging_folder(root, name);
+    write_file(staging / "index.html", page);
+    return staging;
+  }
+  // The page is compared too: in a reinstall the marker and the served folder name the same
+  // version before and after, and only the files tell the two apart.
+  void expect_in_use(const std::string& name, const std::string& page) {
+    EXPECT_EQ(read_file(root / ".etkin"), name);
+    EXPECT_EQ(core::get_served_game_dir(), root / name);
+    EXPECT_EQ(read_file(root / name / "index.html"), page);
+  }
 };
 
 TEST_F(Activation, MarkerHoldsOnlyTheNameAndNoTemporaryStays) {
@@ -103,6 +135,38 @@
   EXPECT_EQ(core::get_served_game_dir(), root / "2.0");
 }
 
+TEST_F(Activation, AReinstallOfTheServedVersionLeavesOnlyItsNewFiles) {
+  serve_version("2.0", "eski");
+  write_file(root / "2.0" / "fazla.js", "eski");  // not in the new package
+  std::filesystem::path staging = stage_version("2.0", "yeni");
+
+  auto result = core::activate_version(root, "2.0", staging);
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_in_use("2.0", "yeni");
+  EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "2.0"}));
+  EXPECT_EQ(list_names(root / "2.0"), (std::vector<std::string>{"index.html"}));
+}
+
+TEST_F(Activation, AReinstallWithoutTheSwapMovesTheOldFolderAsideFirst) {
+  serve_version("2.0", "eski");
+  std::filesystem::path staging = stage_version("2.0", "yeni");
+  install_test::RecordingSteps::Options options;
+  options.base = root;
+  options.refuse_exchange = true;
+  install_test::RecordingSteps steps(options);
+
+  auto result = core::activate_version(root, "2.0", staging, steps);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Only the order of the three renames is checked; the flushes and deletions around them are free.
+  std::vector<std::string> lines = steps.lines();
+  std::ptrdiff_t moved_in = position_of(lines, "rename 2.0.aciliyor 2.0");
+  EXPECT_LT(position_of(lines, "rename 2.0 2.0.eski"), moved_in);
+  EXPECT_LT(moved_in, position_of(lines, "rename .etkin.yeni .etkin"));
+  expect_in_use("2.0", "yeni");
+  // The folder that was set aside is gone as well.
+  EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "2.0"}));
+}
+
 TEST_F(Activation, AFailedMarkerKeepsTheOldVersionServed) {
   write_file(root / "1.0" / "index.html", "eski");
   write_file(root / ".etkin", "1.0");
@@ -149,7 +213,34 @@
   // would delete the files being installed.
   auto result = core::activate_version(root, "2.0", root / "2.0");
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(read_file(root / "2.0" / "index.html"), "yeni");
+  expect_in_use("2.0", "yeni");
+}
+
+TEST_F(Activation, AReinstallWhoseFlushFailedKeepsTheOldFiles) {
+  serve_version("2.0", "eski");
+  std::filesystem::path staging = stage_version("2.0", "yeni");
+  install_test::RecordingSteps::Options options;
+  options.base = root;
+  options.refuse_file_system_sync = true;
+  install_test::RecordingSteps steps(options);
+
+  ASSERT_FALSE(core::activate_version(root, "2.0", staging, steps).ok());
+  // The flush comes before the folders trade places, so the name still leads to the old page.
+  expect_in_use("2.0", "eski");
+  EXPECT_EQ(list_names(root), (std::vector<std::string>{".etkin", "2.0"}));
+}
+
+TEST_F(Activation, AFolderThatCannotBeMovedKeepsTheOldVersionServed) {
+  serve_version("1.0", "eski");
+  std::filesystem::path staging = stage_version("2.0", "yeni");
+  install_test::RecordingSteps::Options options;
+  options.base = root;
+  options.refuse_folder_rename = true;
+  install_test::RecordingSteps steps(options);
+
+  ASSERT_FALSE(core::activate_version(root, "2.0", staging, steps).ok());
+  expect_in_use("1.0", "eski");
+  EXPECT_FALSE(std::filesystem::exists(root / "2.0"));
 }
 
 }  // namespace
